The test that compares the line routines with the scalar arithmetic covers too few kinds of row. Source and destination always begin at the front of their buffers, so a misaligned row is never tried, and a write before the row goes unnoticed. Rows whose source is entirely transparent or entirely opaque come up only by chance. The MMX line routines are not compared there at all. Please have the test cover these cases for the MMX, SSE2 and AVX2 lines, and let a failure say where the rows began. The existing comparisons must stay.

The random-row test builds a source and a destination vector, runs a line routine on one copy of the destination and a per-pixel loop on another, and compares the two copies. The idea is sound, but the rows it produces are all of one shape. Both pointers handed to the routines are plain `data()` pointers, and the only variation comes from the count, which runs from -3 to 66, and from the random pixels.

The first consequence concerns alignment. A vector's storage comes from the default allocator, which on x86-64 normally returns addresses aligned to 16 bytes. A `TColor32` is four bytes, so a real row can begin at any of four positions within a 16-byte block, or any of eight within a 32-byte one. An SSE2 routine that wrongly used an aligned load or store, or miscounted the pixels before an aligned block, would probably pass this test. Real callers draw clipped spans, which probably start at any pixel.

The second consequence is that nothing guards the front of the row. The one slot beyond `n` catches a write past the end, because the whole vectors are compared. A stray write at index -1 falls outside the vector, where no comparison sees it. Moving the start into the buffer solves both problems at once, since the slots in front of the row then belong to the compared vectors.

The third gap is in the pixel mix. `randomPixel` picks a transparent pixel about one time in eight and an opaque one about as often. That is good for mixed blocks, but eight transparent pixels in a row have a chance of about one in sixteen million, so an AVX2 block of one kind practically never occurs. For four pixels the chance is about one in four thousand, so an SSE2 block of one kind is left to luck. A routine that tests a whole block for all-transparent or all-opaque would have that branch almost untested. I don't know that the routines contain such a branch, but it is a common shortcut in blending code, and the test should not depend on whether they do.

Finally, `BlendLine_Mmx`, `BlendLineEx_Mmx` and `CombineLine_Mmx` are declared among the forms that tests are meant to compare, yet this test runs only the SSE2 and AVX2 lines. The references are already the MMX register forms, so the MMX lines must match them bit for bit. There is no MMX merge line among the declared forms, so three comparisons complete that set.

For the starts I derive both positions from the round number instead of drawing them from `rng`. The source start is `1 + round % 8` and the destination start is `1 + round / 8 % 8`, with the eight named `kLineStarts`. This gives 64 pairs, and 400 rounds visit each pair at least six times. Random starts would give the same average coverage but no guarantee for any particular pair. Starts from 1 to 8 still reach every position modulo eight, and they leave at least one guard slot in front even at the lowest start.

The uniform sources follow the same pattern. With `round % 5`, one round in five clears the alpha of every source pixel and another sets it to 255, while the other three keep the random mix. Rounds that share a pair of starts are 64 apart, and 64 leaves a remainder of 4 when divided by 5, so any five successive visits to a pair go through all five remainders. Every pair therefore gets at least one transparent and one opaque source. The opaque destinations in every third round stay as they are and combine freely with this.

Take round 10 with a count of 5. Today both vectors have six slots, the row occupies indices 0 to 4, and index 5 is the only guard. With the new starts the source begins at 3 and has nine slots, while the destination begins at 2 and has eight. The destination row then occupies indices 2 to 6, with indices 0, 1 and 7 as guards. Since 10 is divisible by 5, a source pixel such as 0x80123456 becomes 0x00123456, and the blend has to leave the whole destination as it was. In the present code that pixel keeps its alpha of 0x80 and is blended.

For a non-positive count, `n` is zero, so each vector holds only its leading slots and one more. The start pointers are still valid addresses inside the vectors, and any write to a destination slot shows up in the comparison. I pass the raw `count` to the MMX lines as well, because they have the same signature as the other forms. They are probably simple loops that do nothing for a count below one.

Adding three comparisons to the current layout would repeat three of the scalar loops once more, and the BlendReg and MergeReg loops already appear twice. I would rather name each reference loop once and let every line form of its kind use it. The `check` helper can then pass one destination pointer to each lambda, so the unused second parameter and the comment explaining it are no longer needed. I also considered a separate test for the MMX lines, but it would have to duplicate the row construction. The cost of sharing is that the MMX comparisons are skipped along with the rest when SSE2 is missing, which does not happen on x86-64.

The failure text needs to keep up with this. A mismatch that depends on alignment is hard to reproduce from a count alone, so the message should also give the source start and the destination start. The SSE2 comparisons are now labelled as such, because a bare "BlendLine" would be ambiguous next to the MMX and AVX2 ones.

What the test pins down is still equality with the MMX rounding over the entire buffer. All the previous comparisons remain, including the AVX2 ones behind `HasAvx2Blend()`, and they run on a wider set of rows. Source pixels beyond the row are read by no reference loop, so changing their alpha along with the rest is harmless. The comments on the references, the pixel mix and the guard slots have to describe the new situation, and so does the summary at the top, which mentions only SIMD line forms.

@@ -1,4 +1,4 @@
-// Both blend arithmetics, the merge tables, the SIMD line forms and the colour arithmetic.
+// Both blend arithmetics, the merge tables, the MMX and SIMD line forms and the colour arithmetic.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +38,10 @@
 std::uint32_t MmxTerm(std::uint32_t x, std::uint32_t y, std::uint32_t w) {
   return static_cast<std::uint32_t>((static_cast<int>(y) * 256 + (static_cast<int>(x) - static_cast<int>(y)) * static_cast<int>(w) + 128) >> 8);
 }
+
+// Start positions, in pixels, tried for each row: as many as an AVX2 block has pixels, so a row
+// begins at every position within a 16-byte or a 32-byte block.
+constexpr int kLineStarts = 8;
 
 struct LevelGuard {
   // Restores the detected dispatch level on scope exit, so a test that switches levels leaves the
@@ -165,15 +169,16 @@
 
 TEST(Blend, SimdLinesEqualScalarOnRandomRows) {
   LevelGuard guard;
-  // The references are the MMX register forms and MergeReg, so the SSE2 and AVX2 lines must match
-  // the MMX rounding, not the plain one.
+  // The references are the MMX register forms and MergeReg, so the MMX, SSE2 and AVX2 lines must
+  // all match the MMX rounding, not the plain one.
   SetRoutineLevel(TRoutineLevel::Sse2);
   if (RoutineLevel() != TRoutineLevel::Sse2) GTEST_SKIP() << "no SSE2";
   std::mt19937 rng(42);
   auto randomPixel = [&rng]() {
     const std::uint32_t pick = rng() % 8;
     // One pixel in eight is fully transparent and one in eight opaque, so the early exits are hit
-    // inside SIMD blocks.
+    // by single pixels inside SIMD blocks; the rounds below add rows that are of one kind
+    // throughout.
     const TColor32 a = pick == 0 ? 0 : (pick == 1 ? 255 : rng() & 255);
     return (a << 24) | (rng() & 0xFFFFFF);
   };
@@ -181,42 +186,52 @@
     // Counts run from -3 to 66; a count of zero or below must write nothing.
     const int count = static_cast<int>(rng() % 70) - 3;
     const int n = count > 0 ? count : 0;
-    // One slot beyond n is allocated and compared too, so a write past the count, or any write for
-    // a non-positive count, makes the two copies differ.
-    std::vector<TColor32> src(static_cast<std::size_t>(n) + 1), dst(static_cast<std::size_t>(n) + 1);
-    for (auto& p : src) p = randomPixel();
+    // The two starts run through all pairs of 1..kLineStarts, so source and destination are
+    // aligned independently of each other; the 400 rounds meet each of the 64 pairs at least six
+    // times.
+    const int srcStart = 1 + round % kLineStarts;
+    const int dstStart = 1 + round / kLineStarts % kLineStarts;
+    // The slots in front of the row and one slot beyond it are allocated and compared too, so a
+    // write before the start or past the count, or any write for a non-positive count, makes the
+    // two copies differ.
+    std::vector<TColor32> src(static_cast<std::size_t>(srcStart + n) + 1), dst(static_cast<std::size_t>(dstStart + n) + 1);
+    // In every five rounds one source is transparent throughout and one opaque throughout, so
+    // whole SIMD blocks of one kind occur as well.
+    const int kind = round % 5;
+    for (auto& p : src) {
+      p = randomPixel();
+      if (kind == 0) p &= 0x00FFFFFFu;
+      if (kind == 1) p |= 0xFF000000u;
+    }
     // Every third round uses opaque destinations, which takes MergeReg down its opaque-background
     // path.
     for (auto& p : dst) p = round % 3 == 0 ? (randomPixel() | 0xFF000000u) : randomPixel();
     const TColor32 m = rng() & 255, w = rng() & 255;
-    // Both forms start from the same copy of dst; the SIMD lambda writes only a and the scalar one
-    // only b, each ignoring the other pointer.
-    auto check = [&](auto simd, auto scalar, const char* name) {
+    const TColor32* s = src.data() + srcStart;
+    // Both forms get their own copy of dst and the same start in it; the whole copies are compared.
+    auto check = [&](auto line, auto scalar, const char* name) {
       std::vector<TColor32> a = dst, b = dst;
-      simd(a.data(), b.data());
-      scalar(a.data(), b.data());
-      EXPECT_EQ(a, b) << name << " count " << count;
+      line(a.data() + dstStart);
+      scalar(b.data() + dstStart);
+      EXPECT_EQ(a, b) << name << " count " << count << " source start " << srcStart
+                      << " destination start " << dstStart;
     };
-    check([&](TColor32* a, TColor32*) { BlendLine_Sse2(src.data(), a, count); },
-          [&](TColor32*, TColor32* b) { for (int i = 0; i < count; ++i) b[i] = BlendReg_Mmx(src[static_cast<std::size_t>(i)], b[i]); },
-          "BlendLine");
-    check([&](TColor32* a, TColor32*) { BlendLineEx_Sse2(src.data(), a, count, m); },
-          [&](TColor32*, TColor32* b) { for (int i = 0; i < count; ++i) b[i] = BlendRegEx_Mmx(src[static_cast<std::size_t>(i)], b[i], m); },
-          "BlendLineEx");
-    check([&](TColor32* a, TColor32*) { CombineLine_Sse2(src.data(), a, count, w); },
-          [&](TColor32*, TColor32* b) { for (int i = 0; i < count; ++i) b[i] = CombineReg_Mmx(src[static_cast<std::size_t>(i)], b[i], w); },
-          "CombineLine");
-    check([&](TColor32* a, TColor32*) { MergeLine_Sse2(src.data(), a, count); },
-          [&](TColor32*, TColor32* b) { for (int i = 0; i < count; ++i) b[i] = MergeReg(src[static_cast<std::size_t>(i)], b[i]); },
-          "MergeLine");
+    // The scalar references, one register call per pixel; all line forms of a kind share one.
+    auto blend = [&](TColor32* b) { for (int i = 0; i < count; ++i) b[i] = BlendReg_Mmx(s[i], b[i]); };
+    auto blendEx = [&](TColor32* b) { for (int i = 0; i < count; ++i) b[i] = BlendRegEx_Mmx(s[i], b[i], m); };
+    auto combine = [&](TColor32* b) { for (int i = 0; i < count; ++i) b[i] = CombineReg_Mmx(s[i], b[i], w); };
+    auto merge = [&](TColor32* b) { for (int i = 0; i < count; ++i) b[i] = MergeReg(s[i], b[i]); };
+    check([&](TColor32* a) { BlendLine_Mmx(s, a, count); }, blend, "BlendLine MMX");
+    check([&](TColor32* a) { BlendLineEx_Mmx(s, a, count, m); }, blendEx, "BlendLineEx MMX");
+    check([&](TColor32* a) { CombineLine_Mmx(s, a, count, w); }, combine, "CombineLine MMX");
+    check([&](TColor32* a) { BlendLine_Sse2(s, a, count); }, blend, "BlendLine SSE2");
+    check([&](TColor32* a) { BlendLineEx_Sse2(s, a, count, m); }, blendEx, "BlendLineEx SSE2");
+    check([&](TColor32* a) { CombineLine_Sse2(s, a, count, w); }, combine, "CombineLine SSE2");
+    check([&](TColor32* a) { MergeLine_Sse2(s, a, count); }, merge, "MergeLine SSE2");
     // The AVX2 lines are checked only where HasAvx2Blend reports them usable.
     if (HasAvx2Blend()) {
-      check([&](TColor32* a, TColor32*) { BlendLine_Avx2(src.data(), a, count); },
-            [&](TColor32*, TColor32* b) { for (int i = 0; i < count; ++i) b[i] = BlendReg_Mmx(src[static_cast<std::size_t>(i)], b[i]); },
-            "BlendLine AVX2");
-      check([&](TColor32* a, TColor32*) { MergeLine_Avx2(src.data(), a, count); },
-            [&](TColor32*, TColor32* b) { for (int i = 0; i < count; ++i) b[i] = MergeReg(src[static_cast<std::size_t>(i)], b[i]); },
-            "MergeLine AVX2");
+      check([&](TColor32* a) { BlendLine_Avx2(s, a, count); }, blend, "BlendLine AVX2");
+      check([&](TColor32* a) { MergeLine_Avx2(s, a, count); }, merge, "MergeLine AVX2");
     }
   }
 }
